Every completed read of a MIB-II table viewer empties the list and fills it again, so the selected rows, the row with the keyboard focus and the scroll position are all lost. Anyone watching one connection in a long table has to find it again after each Refresh. When the new table arrives, the entries that were selected should still be selected, even if they have moved to other rows, and the view should stay where the reader was. If the entry at the focus or at the top is gone, the nearest remaining one should take its place.

The problem is in how OnWalkEnd shows a complete read. It calls m_list.DeleteAllItems() and then writes every cell of every row with SetOrInsertItemText. Deleting the items also discards what the list keeps with them: the selection, the focused item and the scroll position. Nothing in these lines records that state beforehand or puts it back afterwards, so a Refresh always leaves the reader with an unselected list shown from its top.

That matters most in the tables that are worth refreshing. A connection table is long and changes between two reads, and the reader usually has one entry in mind. Each Refresh makes them scroll and search for it again, even when the entry itself has not changed.

The obvious fix, remembering row numbers, is wrong here. A GETNEXT walk returns rows in index order, so a new entry lands in the middle of the table and moves everything below it. Row 1 before the read and row 1 after it can be two different connections. Selecting the wrong one without a word is worse than selecting none, so the place has to be held by entry and looked up again in the new list.

That needs a rule for what identifies an entry. The layout already says how each column is read through Kind. Addresses and ports are what name a connection, a listener or an IP address entry, while a state or a gauge can change during the life of the same entry. So I use the Address and Port columns as the key. If a table has neither kind, I use its first column, which is probably the index in the interface table. KeyColumns derives this from the Layout, so no viewer has to declare anything new.

The rule has one consequence I accept. In the IP address table the mask is probably an Address column too, so an address whose mask was changed counts as another entry. Its selection is then dropped and the focus goes to a neighbour. That is rare and harmless, and avoiding it would mean a new field in Layout and a change in every viewer.

I considered writing the new cells over the old rows without deleting anything. That might keep the scroll position, but the selection would stay on the row number and so pass to whichever entry now sits there. I would still need the key lookup, and on top of it I would have to clear stale cells and remove surplus rows. Keeping the delete and refill, with one step before it and one after it, is smaller and easier to check.

The place has to be taken at the moment the list is replaced, not when the walk starts. The list stays usable during the walk, so the reader may select something else meanwhile, and that later choice is the one to keep. TakePlace therefore runs in OnWalkEnd directly before DeleteAllItems. This also avoids any new member: the ListPlace lives in a local variable for the length of the swap.

TakePlace reads the keys of all rows once and records the selected rows, the focused row and the top row as positions in that vector. After the refill, RestorePlace reads the keys again and maps each one to its new row. Both sides come from GetItemText, so text is compared with text exactly as the list holds it, and any formatting a viewer applies to a value is the same on both sides.

Selection and position need different treatment when an entry has disappeared. A selected entry that is gone is simply no longer selected, because choosing a neighbour would claim something the reader never picked. The focus and the top of the view are only positions, so FindNearest goes down the old list to the first entry that still exists, and then upwards if none below does. If no old entry is left, it returns -1, and the new list gets no focused row and shows its beginning.

Take a list of UDP listeners on 0.0.0.0 with ports 67, 161 and 520, where row 1, port 161, is selected and focused. The next read also returns port 69, so the rows become 67, 69, 161 and 520. With the present lines nothing is selected afterwards. With the new ones, the key made of 0.0.0.0 and 161 is found at row 2, and that row gets both the focus and the selection. Restoring by row number would have selected port 69.

For the scroll position, take 30 rows with row 12 at the top, and suppose the entries at rows 12 and 13 are gone in the next read. The first old entry from row 12 down that survives is the one from row 14, which is now row 12 of 28. RestorePlace first calls EnsureVisible for row 27 and then for row 12. Scrolling to the end first puts row 12 above the visible page if a page holds ten rows, so the second call should bring it in as the first visible row. This relies on EnsureVisible scrolling no further than it must, which still has to be checked against the list control. If the reader was at the top already, nTop is 0 and no scrolling is done, so entries added at the beginning come into view.

Some rows cannot be identified. A cell the switch did not give properly is shown empty, and an empty address or port names nothing, so ReadKey returns an empty key for such a row and RowsByEntry leaves it out. It can never be matched with another unreadable row. If two rows show the same key, emplace keeps the first, so a selection on either goes to that first row. The indexes of these tables should make that uncommon.

The order within RestorePlace is deliberate. The focus is set first, then the selection, and the scrolling comes last, because setting the state of an item may itself move the view. On the first read the old list is empty, so the function returns at once. SetItemState also sends LVN_ITEMCHANGED to the parent. These viewers only display their list, so probably none of them reacts to it, but that is worth confirming.

A test should fill a list, select and focus an entry, run a second read that inserts a row above it, and check that the selection has moved with the entry. Further cases should cover a selected entry that disappears, a focused last entry that disappears, a row with an empty key cell, a changed state on an otherwise identical connection, and a scrolled list whose top entry is gone. The entries count and the message for an unreadable cell should come out as before, since SetEntries still receives rows.size() and the strUnknown check after it stays.

@@ -5,15 +5,55 @@
 #include "platform/snmp/SnmpValueType.h"
 #include "platform/system/DebugTrace.h"
 #include "platform/ui/CDataExchange.h"
+#include "platform/ui/CListCtrl.h"
 #include "platform/ui/CursorIcon.h"
 #include "resources/main.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT WM_MIB2_WALK_END = WM_USER + 472;
+
+// What tells one entry of a table from the others: its texts in the key
+// columns. Empty for a row that shows one of them empty: an unknown cell
+// names no entry.
+using EntryKey = std::vector<std::string>;
+
+// The row each entry of a list is shown in.
+using EntryRows = std::map<EntryKey, int>;
+
+// The reader's place in a list. The rows are those of the list it was taken
+// from; the entries say what they showed, so that the place can be found
+// again in a list whose rows have moved.
+struct ListPlace
+{
+    std::vector<EntryKey> entries; // one per row
+    std::vector<int> selected;
+    int nFocused = -1; // -1: no row has the focus
+    int nTop = 0;      // the first row in view
+};
+
+// The columns that name an entry: the addresses and ports, which stay while
+// its state or a gauge changes; in a table without any, the first column
+// (its index).
+std::vector<int> KeyColumns(const CMib2TableViewer::Layout& layout)
+{
+    std::vector<int> keyColumns;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const CMib2TableViewer::Kind kind = layout.columns[i].kind;
+        if (kind == CMib2TableViewer::Kind::Address || kind == CMib2TableViewer::Kind::Port)
+            keyColumns.push_back(static_cast<int>(i));
+    }
+    if (keyColumns.empty())
+        keyColumns.push_back(0);
+    return keyColumns;
+}
 
 } // namespace
 
@@ -137,6 +177,111 @@
     SendMessage(WM_MIB2_WALK_END, bWhole ? 1 : 0, 0);
 }
 
+namespace {
+
+EntryKey ReadKey(const CListCtrl& list, int nRow, const std::vector<int>& keyColumns)
+{
+    EntryKey key;
+    for (const int nColumn : keyColumns) {
+        std::string strCell = list.GetItemText(nRow, nColumn);
+        if (strCell.empty())
+            return EntryKey();
+        key.push_back(std::move(strCell));
+    }
+    return key;
+}
+
+std::vector<EntryKey> ReadEntries(const CListCtrl& list, const std::vector<int>& keyColumns)
+{
+    std::vector<EntryKey> entries;
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        entries.push_back(ReadKey(list, nRow, keyColumns));
+    return entries;
+}
+
+// Rows without a key are left out; of rows with the same key the first counts.
+EntryRows RowsByEntry(const std::vector<EntryKey>& entries)
+{
+    EntryRows rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty())
+            rows.emplace(entries[i], static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The row that shows the entry now; -1 when it is gone.
+int FindEntry(const EntryRows& rows, const EntryKey& key)
+{
+    const auto it = rows.find(key);
+    return it == rows.end() ? -1 : it->second;
+}
+
+// The row that now shows the entry of the old row nRow or, when that one is
+// gone, the nearest old entry still there: first below it, then above.
+// -1 when no old entry is left.
+int FindNearest(const EntryRows& rows, const std::vector<EntryKey>& entries, int nRow)
+{
+    const int nEntries = static_cast<int>(entries.size());
+    for (int i = nRow; i < nEntries; ++i) {
+        const int nFound = FindEntry(rows, entries[static_cast<std::size_t>(i)]);
+        if (nFound >= 0)
+            return nFound;
+    }
+    for (int i = nRow - 1; i >= 0; --i) {
+        const int nFound = FindEntry(rows, entries[static_cast<std::size_t>(i)]);
+        if (nFound >= 0)
+            return nFound;
+    }
+    return -1;
+}
+
+ListPlace TakePlace(const CListCtrl& list, const std::vector<int>& keyColumns)
+{
+    ListPlace place;
+    place.entries = ReadEntries(list, keyColumns);
+    if (place.entries.empty())
+        return place;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        place.selected.push_back(nRow);
+    place.nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.nTop = list.GetTopIndex();
+    return place;
+}
+
+// Puts the reader back in a list that was filled anew. A selected entry that
+// is gone is selected no more; the focus and the view go to the nearest one.
+void RestorePlace(CListCtrl& list, const std::vector<int>& keyColumns, const ListPlace& place)
+{
+    const int nRows = list.GetItemCount();
+    if (nRows == 0 || place.entries.empty())
+        return;
+    const EntryRows rows = RowsByEntry(ReadEntries(list, keyColumns));
+    if (place.nFocused >= 0) {
+        const int nFocused = FindNearest(rows, place.entries, place.nFocused);
+        if (nFocused >= 0)
+            list.SetItemState(nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    for (const int nOldRow : place.selected) {
+        const int nRow = FindEntry(rows, place.entries[static_cast<std::size_t>(nOldRow)]);
+        if (nRow >= 0)
+            list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The view comes last: a change of state may scroll the list. A reader
+    // at the top stays there and sees what was added above.
+    if (place.nTop <= 0)
+        return;
+    const int nTop = FindNearest(rows, place.entries, place.nTop);
+    if (nTop < 0)
+        return;
+    // Coming up from the end, the row stops as the first one in view.
+    list.EnsureVisible(nRows - 1, FALSE);
+    list.EnsureVisible(nTop, FALSE);
+}
+
+} // namespace
+
 LRESULT CMib2TableViewer::OnWalkEnd(WPARAM wParam, LPARAM /*lParam*/)
 {
     if (m_bClosing)
@@ -154,11 +299,15 @@
         strUnknown.swap(m_strUnknownBuilding);
     }
     m_bHaveList = true;
+    // Taken now and not at the walk's start: the list could be used meanwhile.
+    const std::vector<int> keyColumns = KeyColumns(m_layout);
+    const ListPlace place = TakePlace(m_list, keyColumns);
     m_list.DeleteAllItems();
     for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
         for (std::size_t i = 0; i < rows[nRow].size(); ++i)
             m_list.SetOrInsertItemText(static_cast<int>(nRow), static_cast<int>(i), rows[nRow][i].c_str());
     }
+    RestorePlace(m_list, keyColumns, place);
     SetEntries(static_cast<int>(rows.size()));
     // The list is the whole table, but a cell it shows empty was not read:
     // the first one is said, once for this opening or Refresh.
@@ -229,7 +378,8 @@
     // The first walk starts once the dialog is on screen (and again whenever
     // it comes up, not as it goes). It starts here rather than from a posted
     // Refresh: a posted message would wait for whatever runs the window's
-    // loop to return.
+    // loop to return. A list shown before keeps the reader's place, as it
+    // does for a Refresh.
     if (m_layout.bWalkOnShow && bShow) {
         m_readReport.Begin();
         OnRefresh();
